When an entry of the generation dialog concerns several elements and the chart has lost some of them since the generation, MontreErreur shows the remaining ones and says nothing about the others. The user then takes a partial view for the whole fault. The status bar should say, in French, how many are gone and advise generating again. Showing a complete entry afterwards must not leave that message there.

MontreErreur keeps in presents the elements that are non-null and still in the chart. An element that fails DansLeGrafcet is dropped, and nothing records that it was there. The only feedback is the beep, which needs presents to be empty. A fault that has lost one of its two elements therefore looks exactly like a fault about a single element. This matters for faults that need both elements to be understood, such as two transitions in a row: the user sees one transition that looks perfectly normal.

The return value is not the place to report this. The call in CommandeGeneration.cpp discards it, and true rightly means that something was shown. A message box would take the focus just after the function gave it to the view. A beep would be confused with the case where no element is left. The view already has the signal TexteEtat for the status bar, so I use it. The case where no element is left keeps its beep and gets no message, because the function's contract promises that nothing else changes there.

The loop now separates three cases. A null pointer is skipped as before, since it stands for no element and must not be counted as a loss. An element found in the chart goes to presents, in the same order as today. Any other pointer goes to absents, once only, so that an entry naming the same lost element twice does not announce two. The lost pointers are only compared, never dereferenced, because their elements may already be destroyed.

The text has to be emitted after ModeChange, because the listeners of that signal probably refresh the status bar and would overwrite it. There is also a risk of a stale message: the view probably emits TexteEtat only when its hint changes, so a warning from one entry could survive a click on a complete entry. For that reason I emit TexteEtat on every successful call, with the text of IndiceCourant when nothing is lost. An empty text there makes the status bar return to the tool's general hint. The warning itself lasts until the view next sends a hint, which seems right for a remark of this kind.

Take an entry with transitions A and B, where B has been deleted. Today presents holds A, the function shows it, and no text mentions B. With the change, absents holds B and the status text is "Un élément signalé n'est plus dans le grafcet : générer à nouveau (F9)". With three elements of which two are gone, the text starts with "2 éléments signalés". A test should spy on TexteEtat and check the last text for one and for two lost elements. It should also check that a null pointer or a repeated one does not change the count, that a complete entry shown after a partial one sends the current hint, and that an entry with no element left emits no TexteEtat.

@@ -81,10 +81,18 @@
 {
     Grafcet* g = vue.Graphe();
     std::vector<SGrafcet*> presents;
+    // Those the chart no longer holds, each once: only compared, never
+    // followed, as they may be destroyed.
+    std::vector<const SGrafcet*> absents;
     if (g) {
-        for (SGrafcet* e : elements)
-            if (e && DansLeGrafcet(*g, e))
+        for (SGrafcet* e : elements) {
+            if (!e)
+                continue;
+            if (DansLeGrafcet(*g, e))
                 presents.push_back(e);
+            else if (std::find(absents.begin(), absents.end(), e) == absents.end())
+                absents.push_back(e);
+        }
     }
     if (presents.empty()) {
         QApplication::beep();
@@ -136,5 +144,15 @@
     vue.setFocus(Qt::OtherFocusReason);
     // The palette and the commands follow the new selection (Effacer).
     emit vue.ModeChange();
+    // The status bar tells what could not be shown, last so that nothing
+    // above replaces it; when all is shown, it gets the current hint, so
+    // that the text of an earlier entry does not stay.
+    QString texte = vue.IndiceCourant().texte;
+    if (absents.size() == 1)
+        texte = QStringLiteral("Un élément signalé n'est plus dans le grafcet : générer à nouveau (F9)");
+    else if (!absents.empty())
+        texte = QStringLiteral("%1 éléments signalés ne sont plus dans le grafcet : générer à nouveau (F9)")
+                    .arg(absents.size());
+    emit vue.TexteEtat(texte);
     return true;
 }
